The live tests check a bypass only when its fade runs to the end: it goes off, and much later comes on again. A user who presses bypass twice in quick succession catches the plugin in mid-fade, and these tests do not check what is heard then. Please cover a bypass that is taken back during its fade, in both directions, for every layout and host block size the live tests use. The output should return in as many frames as it had already faded, hold its level, make no click, and match the steady signal exactly afterwards.

The present bypass test, `BypassFadesBothWaysAtTheSameLatency`, has two changes: bypass at frame 12000 and the upmix again at frame 24000. A fade at 48 kHz lasts about 10 ms, so both fades finish long before anything else happens. The case where `enabled` flips back while a fade is still under way never occurs in that schedule, although a quick double press or host automation produces it easily.

The plugin does define what should happen. `CUpmixPlugin` keeps a bypass position between 0 (upmix) and the fade length (bypassed input), and moves it one step a frame toward its target. A change that is taken back should therefore turn the fade around where it stands. An implementation that finished the first fade before looking at the control again, or that restarted from one end, would still satisfy the present schedule, because every fade there starts from an end position. The second of those mistakes would be an audible click.

Numbers make the difference concrete. A change written before host frame 12000 is taken up at the next boundary of the 64-frame blocks, which is 12032. Today the next change is taken up at 24064, so the position has reached its end and stayed there for thousands of frames. In the new case the user takes the bypass back at frame 12256, four blocks later, and that is taken up at 12288. The position has then moved 256 steps, so it needs 256 frames to return, and from frame 12544 on the output has to be the upmix again, sample for sample. A plugin that first completed its fade would still be fading at 12544, and the exact comparison would catch it.

The other direction needs its own check, since a turn could work on the way out and fail on the way back. I let one bypass complete from frame 20000, ask for the upmix at 24000 and take that back 256 frames later. The change at 24000 is taken up at 24064 and its reversal at 24320, so from frame 24576 on the output must be exactly the delayed input. The completed fade in between also shows that an earlier turn leaves no residue in the position.

Exact comparison is right outside the fades, but inside them I prefer the existing helpers. Predicting each faded sample would copy the plugin's gain curve and its rounding into the test, which would then fail on harmless changes. `ExpectNoStepBeyondTheFade` bounds the sample-to-sample step by what an equal-power fade allows, and that bound does not depend on which way the fade moves. `ExpectLevelHeld` covers a dip around the turn. I use one sine with the right channel at 0.3 of the left, so that the steady upmix and the bypassed signal both have sound in the front left.

The turn has to fall strictly inside the fade, or the case quietly becomes the one already tested. I therefore assert that the 256 frames are fewer than `FadeFrames(kRate)`. If the fade is ever shortened, the test says so instead of passing for the wrong reason. Four whole blocks also keep both changes at the same offset within a block, so the distance between their take-up frames is exactly 256.

The new case needs bypassed controls three times, and two tests already build them by declaring a `Controls` and then clearing `enabled`. I put that into a small helper, `WithBypass`, which takes the other settings as an argument and defaults to the plain ones. `BypassedFromTheStartIsTheDelayedInput` still passes fronts and centre spread at 1.0 along with `enabled` at 0.0, so both existing tests drive the plugin with the same values as before.

The case runs over every layout and all of `kHostBlocks`, because the control is read at block boundaries inside the plugin and the host's block size must not shift the turn. As a typed test it covers LV2 and LADSPA alike. The comment at the top of the file lists what the suite promises a live user, so it should mention the turn as well.

@@ -1,5 +1,6 @@
 // What a live user hears of the upmix plugins: a control change or a bypass crossfades without a
-// gap or a click, and floating-point input above full scale passes unclipped.
+// gap or a click, a bypass taken back in mid-fade turns around where it stands, and floating-point
+// input above full scale passes unclipped.
 #include "tests/support/plugin_test_host.h"
 
 namespace sorvex::test
@@ -209,6 +210,13 @@
     return out;
 }
 
+// The given controls with the plugin bypassed.
+Controls WithBypass(Controls controls = {})
+{
+    controls.enabled = 0.0f;
+    return controls;
+}
+
 // Bypass off and on again fades at once, both ways alike: the level holds, nothing steps further
 // than the fade allows, the bypassed stretch is exactly the delayed input, and the upmix comes
 // back exactly as it was (the decoder runs on while bypassed).
@@ -216,9 +224,7 @@
 {
     constexpr std::size_t kFrames = 36000;
     const std::size_t fade = CUpmixPlugin::FadeFrames(kRate);
-    Controls bypassed;
-    bypassed.enabled = 0.0f;
-    const std::vector<ControlChange> changes = {{12000, bypassed}, {24000, {}}};
+    const std::vector<ControlChange> changes = {{12000, WithBypass()}, {24000, {}}};
     const std::size_t off = TakeUpFrame(changes[0].frame);
     const std::size_t on = TakeUpFrame(changes[1].frame);
     for (float rightFactor : {1.0f, 0.3f, -1.0f}) {
@@ -245,6 +251,46 @@
     }
 }
 
+// A bypass change taken back during its fade turns the fade around where it stands, both ways
+// alike: the way back lasts as long as the way out had, the level holds and nothing steps further
+// than the fade allows.
+TYPED_TEST(PluginLiveTest, BypassTakenBackDuringItsFadeTurnsAround)
+{
+    constexpr std::size_t kFrames = 36000;
+    constexpr std::size_t kTurn = 4 * kBlock; // frames into the fade when it turns
+    const std::size_t fade = CUpmixPlugin::FadeFrames(kRate);
+    ASSERT_LT(kTurn, fade) << "the change must be taken back before its fade ends";
+    const std::vector<ControlChange> changes = {{12000, WithBypass()},
+                                                {12000 + kTurn, {}},
+                                                {20000, WithBypass()}, // this one completes
+                                                {24000, {}},
+                                                {24000 + kTurn, WithBypass()}};
+    const std::size_t off = TakeUpFrame(changes[0].frame);
+    const std::size_t offForGood = TakeUpFrame(changes[2].frame);
+    const std::size_t on = TakeUpFrame(changes[3].frame);
+    const Stereo input = MakeSine(kFrames, 0.5f, 0.3f);
+    for (std::size_t l = 0; l < kPluginLayoutCount; ++l) {
+        const PluginLayout& layout = kPluginLayouts[l];
+        SCOPED_TRACE(layout.uri);
+        const PortPlanes upmix = ReferenceUpmix(layout, kRate, input, {});
+        const PortPlanes dry = Bypassed(layout, input);
+        for (const std::vector<std::size_t>& blocks : kHostBlocks) {
+            SCOPED_TRACE(::testing::Message() << "host blocks of " << blocks[0]);
+            TypeParam instance(l, kRate);
+            ASSERT_TRUE(instance.Valid());
+            const PortPlanes out = HostRun(instance, layout, input, blocks, {}, changes);
+            ExpectSamePlanes(Slice(out, off + 2 * kTurn, offForGood),
+                             Slice(upmix, off + 2 * kTurn, offForGood));
+            ExpectSamePlanes(Slice(out, offForGood + fade, on), Slice(dry, offForGood + fade, on));
+            ExpectSamePlanes(Slice(out, on + 2 * kTurn, kFrames),
+                             Slice(dry, on + 2 * kTurn, kFrames));
+            ExpectLevelHeld(out, upmix, dry, 8000, kFrames);
+            ExpectNoStepBeyondTheFade(out, upmix, dry, off - 1, off + 2 * kTurn + 1);
+            ExpectNoStepBeyondTheFade(out, dry, upmix, on - 1, on + 2 * kTurn + 1);
+        }
+    }
+}
+
 // Bypassed from activation, the plugin is a delay on the front pair from its first frame.
 TYPED_TEST(PluginLiveTest, BypassedFromTheStartIsTheDelayedInput)
 {
@@ -253,9 +299,8 @@
         SCOPED_TRACE(kPluginLayouts[l].uri);
         TypeParam instance(l, kRate);
         ASSERT_TRUE(instance.Valid());
-        Controls bypassed = {1.0f, 1.0f};
-        bypassed.enabled = 0.0f;
-        ExpectSamePlanes(HostRun(instance, kPluginLayouts[l], input, {100}, bypassed),
+        ExpectSamePlanes(HostRun(instance, kPluginLayouts[l], input, {100},
+                                 WithBypass({1.0f, 1.0f})),
                          Bypassed(kPluginLayouts[l], input));
     }
 }
